The capture writer takes a time for each packet, but the read-back tests never ask tshark what time it reports. A capture whose timestamps are in the wrong unit or split wrongly would pass, although a reader relies on those times to order and measure traffic.

Have the read-back tests compare tshark's reported times with the ones given to the writer, to the microsecond. Cover TCP data and UDP datagrams, also in a later section of the same file, the HTTP exchange and the commented packet. Include second boundaries, two packets in one microsecond and a long silence.

The writer's calls that return bytes each take a time in microseconds since the epoch, and the tests pass one with care: `now` moves on from one payload to the next. The checks near these places then compare followed bytes, an HTTP status code and the text of a comment. The time goes into the file, and nothing compares it with what comes out at the other end.

That matters because a pcapng timestamp is easy to get wrong in a way that leaves everything else intact. An Enhanced Packet Block stores the time as two 32-bit halves, the upper one first, and its unit is set by the interface description, with microseconds as the default. If the halves are swapped or the declared unit does not fit the count, tshark still dissects each header and follows each byte. Only the clock is wrong, and no byte comparison notices that.

A test that takes blocks apart by hand cannot fully settle this either. It probably reads the count with the same assumption about the unit that the writer makes, so the two could agree on a mistake. tshark applies the unit the file itself declares, which makes this test class the right home for the check.

The core is one helper, `packetTimes`, which runs tshark with a display filter and the field `frame.time_epoch` and returns a list of `qint64` microseconds in file order. That is the unit the writer takes, so a test can compare the list directly with the values it passed in. A failed comparison also shows plain numbers that can be found again in the test.

I could parse the field as a `double`, since it looks like one. At about 1.7 billion seconds a `double` has steps of roughly a quarter of a microsecond, so the result would need rounding, and rounding could hide a small error. Splitting the text at the dot and reading both sides as integers is exact. I pad the fraction to nine digits, so the helper does not depend on how many digits tshark prints.

The helper should not drop a line it cannot read, because a missing entry is harder to understand than a wrong one. A line that is not seconds and a fraction becomes -1, a value no test writes. The same goes for a fraction that is not a whole number of microseconds: the writer cannot have been given one, so it points to a wrong unit. If tshark itself fails, the list comes back empty or short and the comparison fails as well.

Take a packet written at 1700000000000010. With a correct file tshark prints 1700000000.000010000, the helper reads 1700000000 seconds and a fraction of 10000 nanoseconds, and it returns 1700000000000010. If the interface declared nanoseconds while the count stayed in microseconds, the same packet would be reported at 1700000.000000010. The present checks on bytes would still pass; the new one gets -1 and fails.

In `tsharkReadsAndFollows` I need the time of each data step. `play` adds 10 before every step, including steps such as "fin<" that carry no data. So I remember the TCP start time and count 10 per step in the loop that already sorts the bytes by direction, recording the time only when the step starts with '>' or '<'. For the first row this gives start plus 10, 20 and 30. The accepted IPv6 row gives plus 10, 20 and 40, because "half<" uses up the third step.

The filter for TCP is `tcp.len > 0`. The writer also produces handshake, acknowledgement and closing packets, and how many of those it emits is its own business. Data packets are the ones whose time the caller states directly. The payloads here are a few bytes long, far below the size at which a segment is split, so one step means one packet.

The UDP part of the same file makes six calls after `start`, each with `++now`, and nothing advances `now` afterwards. The expected times are therefore the six microseconds ending at `now`. The filter `udp` also picks the empty datagram, which following the bytes cannot show. This part sits in a second section with its own interface header, so the comparison also covers a unit that has to be declared again.

The HTTP exchange and the commented packet get the same check, since those are the times a person looks up in a capture. After `play` has run the three HTTP steps, `now` stands at the FIN, so the request and the answer are at `now - 20` and `now - 10`. In the comment test the commented segment is two calls before the end, so its time is `now - 2`. The filter `frame.comment` selects it, as the existing payload check already does.

The times in those tests lie within a few dozen microseconds of one round second, which leaves the interesting values untouched. A data-driven test with its own instants fills that in: the start of a second, where leading zeros in the fraction count; the step from 999999 to the next second; two packets in one microsecond; and an hour of silence. Each row goes through TCP over IPv4 and then through UDP over IPv6 in a second section.

One more row targets the two halves. The value 395813 shifted left by 32 is 1700003890331648, where the lower half is zero. One microsecond earlier the lower half is all ones and the upper half is one less. tshark should report 1700003890.331647000 and then 1700003890.331648000. A writer that lost the carry would be off by 4294.967296 seconds, which the comparison shows at once.

I leave out times that run backwards within a conversation, because the writer's interface promises nothing about them. I also avoid instants after January 2038, since older tshark releases may print such seconds through a 32-bit value, and the test would then judge tshark instead of the writer. The existing comparisons stay as they are, and the price is a few more short tshark runs on small files.

@@ -21,7 +21,8 @@
 #include <algorithm>
 
 // Capture files read back by tshark: it must dissect them without a complaint, follow each
-// direction's bytes exactly (a 100 MB flood too), and name the protocols on well-known ports.
+// direction's bytes exactly (a 100 MB flood too), report the times the writer was given, and name
+// the protocols on well-known ports.
 class tst_PcapngReadBack : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void tsharkFollowsAFloodBothWays();
     void tsharkNamesHttpAndMqtt();
     void commentOnOnePacketIsReadBack();
+    void tsharkReportsPacketTimes_data();
+    void tsharkReportsPacketTimes();
 
 private:
     QTemporaryDir mDir;
@@ -49,6 +52,32 @@
     // file. The file closes when the function returns, and WriteOnly empties an older file of the
     // same name, which the data rows rely on as they share tcp.pcapng.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The times tshark reports for the packets a display filter picks, in file order, as microseconds
+// since the epoch like those the writer takes. A line that is not a time in whole microseconds
+// gives -1, which no test writes, so that it shows up in the comparison.
+QList<qint64> packetTimes(const QString &path, const QString &filter)
+{
+    const Tshark read =
+        tshark({"-r", path, "-Y", filter, "-T", "fields", "-e", "frame.time_epoch"});
+    QList<qint64> times;
+    for (const QByteArray &line : read.output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Seconds, a dot and the fraction. Both are read as integers: a double has no room for
+        // today's seconds and exact microseconds.
+        const QByteArrayList parts = text.split('.');
+        bool secondsOk = false, fractionOk = false;
+        const qint64 seconds = parts.first().toLongLong(&secondsOk);
+        const qint64 nanoseconds =
+            parts.last().leftJustified(9, '0', true).toLongLong(&fractionOk);
+        const bool good =
+            parts.size() == 2 && secondsOk && fractionOk && nanoseconds % 1000 == 0;
+        times.append(good ? seconds * 1000000 + nanoseconds / 1000 : qint64(-1));
+    }
+    return times;
 }
 } // namespace
 
@@ -87,6 +116,7 @@
     const QString path = mDir.filePath(QStringLiteral("tcp.pcapng"));
     W writer;
     qint64 now = 1700000000000000;
+    const qint64 tcpStart = now;
     QByteArray file = writer.start(conversation, now);
     file += play(writer, steps, now);
 
@@ -126,9 +156,15 @@
 
     // node 0 of the TCP stream is whoever opened it
     QByteArray sent, received;
+    QList<qint64> dataTimes;
+    qint64 stepTime = tcpStart;
     // Data steps start with their direction and a blank, hence mid(2). Steps such as "fin<" and
     // "half<" begin with a letter and add no bytes.
     for (const QString &step : steps) {
+        // play moves the clock on by 10 before each step, with data or without
+        stepTime += 10;
+        if (step.startsWith(u'>') || step.startsWith(u'<'))
+            dataTimes.append(stepTime);
         if (step.startsWith(u'>'))
             sent += step.mid(2).toUtf8();
         else if (step.startsWith(u'<'))
@@ -150,6 +186,14 @@
     QCOMPARE(fromSecond[1], QByteArray("from second"));
     const auto &fromIpv4 = streams["udp.stream eq 2"];
     QCOMPARE(fromIpv4[0], QByteArray("from IPv4"));
+
+    QCOMPARE(packetTimes(path, "tcp.len > 0"), dataTimes);
+    // Six datagrams, the empty one among them, each a microsecond after the one before; now still
+    // stands at the last.
+    QList<qint64> datagramTimes;
+    for (qint64 time = now - 5; time <= now; ++time)
+        datagramTimes.append(time);
+    QCOMPARE(packetTimes(path, "udp"), datagramTimes);
 }
 
 void tst_PcapngReadBack::tsharkFollowsAFloodBothWays()
@@ -241,6 +285,9 @@
     QVERIFY(gets.output.contains("GET /index.html"));
     const Tshark codes = tshark({"-r", http, "-T", "fields", "-e", "http.response.code"});
     QCOMPARE(codes.output.simplified(), QByteArray("200"));
+    // now stands at the FIN, the third step: the request and the answer came 20 and 10 before it
+    const QList<qint64> httpTimes{now - 20, now - 10};
+    QCOMPARE(packetTimes(http, "http"), httpTimes);
 
     const QString mqtt = mDir.filePath(QStringLiteral("mqtt.pcapng"));
     // The writer is used again, and assigning start's result drops the HTTP bytes, so that result
@@ -284,6 +331,56 @@
     auto streams = followed(path, {"tcp.stream eq 0"});
     QCOMPARE(streams["tcp.stream eq 0"][0], QByteArray("STARTTLS\r\nmore"));
     QCOMPARE(streams["tcp.stream eq 0"][1], QByteArray("secret"));
+    // "more" and the FIN came after the packet with the comment, a microsecond each
+    QCOMPARE(packetTimes(path, "frame.comment"), QList<qint64>{now - 2});
+}
+
+void tst_PcapngReadBack::tsharkReportsPacketTimes_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+
+    const qint64 second = 1700000000000000;
+    // the zeros that lead the fraction count
+    QTest::newRow("start of a second") << QList<qint64>{second, second + 1, second + 10};
+    QTest::newRow("into the next second") << QList<qint64>{second + 999999, second + 1000000};
+    QTest::newRow("two in one microsecond") << QList<qint64>{second + 7, second + 7};
+    QTest::newRow("an hour of silence")
+        << QList<qint64>{second, second + qint64(3600) * 1000 * 1000};
+    // A packet block holds the time as two halves of 32 bits. Here the lower one runs over and
+    // the upper one goes up by one.
+    const qint64 carry = qint64(395813) << 32;
+    QTest::newRow("carry between the halves") << QList<qint64>{carry - 1, carry, carry + 1};
+}
+
+// The unit of the times is the interface header's to tell, so each section is looked at by itself.
+void tst_PcapngReadBack::tsharkReportsPacketTimes()
+{
+    QFETCH(QList<qint64>, times);
+
+    const QString path = mDir.filePath(QStringLiteral("times.pcapng"));
+    W writer;
+    QByteArray file;
+    // one packet for each time, sent and received in turn
+    const auto addPackets = [&] {
+        for (qsizetype i = 0; i < times.size(); ++i)
+            file += writer.segment(i % 2 ? Dir::Received : Dir::Sent, "data", times.at(i));
+    };
+
+    file += writer.start(tcpConversation(v4(Loopback, 40000), v4(Loopback, 7)), times.first());
+    addPackets();
+    file += writer.finish(W::End::Fin, Dir::Sent, times.last());
+
+    W::Conversation udp;
+    udp.protocol = W::Protocol::Udp;
+    udp.local = v6(1, 50000);
+    udp.remote = v6(1, 50001);
+    file += writer.start(udp, times.first());
+    addPackets();
+    QVERIFY(writeFile(path, file));
+
+    // the handshake, bare acknowledgements and FINs carry no data and are left out
+    QCOMPARE(packetTimes(path, "tcp.len > 0"), times);
+    QCOMPARE(packetTimes(path, "udp"), times);
 }
 
 QTEST_APPLESS_MAIN(tst_PcapngReadBack)
